Signal set-up is hard to extend safely. A run without a terminal and a run on the terminal each have their own copy of the code that saves, replaces and puts back dispositions. The terminal's records are one array filled by a running counter, with the last slot reserved for SIGWINCH, so a further list of signals could silently take that slot. Please rework this so that both runs share one way of replacing and restoring lists of signals, with no slots to count by hand. Signal behaviour must stay exactly the same, including signals that arrive ignored.

The same job is done in two places today. NoteEndingSignals loops over kEndingSignals, reads each old disposition into g_before_notes, skips a signal that is ignored and installs NoteSignal. HandleSignalsOnTerminal does the same through a local lambda named install, which writes into g_saved_actions, an array of a different record type. Each set-up function has its own restore loop, in StopNotingEndingSignals and RestoreSignalHandlers, and those loops differ only in where the signal number comes from.

The more fragile part is how g_saved_actions is laid out. Its size is a sum of three list sizes plus one, install takes records with slot++, and ChainResizeHandler takes g_saved_actions.back(). A comment has to explain that 4 ending, 5 crash and 2 noted signals fill slots 0 to 10 and that the last one is kept for SIGWINCH. Nothing in the code checks that the sum, the order of the install loops and the reserved slot agree.

A small hypothetical extension shows the risk. Suppose someone adds a fourth list with one signal, installs it after kNotedSignals and forgets the array size. Its record goes into slot 11, the last of twelve. ChainResizeHandler then overwrites that record with SIGWINCH, so RestoreSignalHandlers never puts the new signal back. With two signals in the list, the second one is written at index 12, outside the array. Both cases compile without complaint.

I want the array lengths to carry this relationship. Each list of signals on the terminal gets an array of SavedAction with the same length: g_saved_ending, g_saved_crash and g_saved_noted. A function template, ReplaceAll, takes the list, the action and the records, and deduces a single N from both arrays. If the lengths differ, the call does not compile. The record at index i belongs to the signal at index i, so the record no longer has to store a signal number, and SavedTerminalAction can go.

The alternative closest to the present code is to keep the single array and add a bounds check to install. That catches an overrun at run time but not the shared last slot, and it leaves the run without a terminal with its own copy. Another choice is an array indexed by signal number. It would need an upper bound for signal numbers, and most of its entries would never be used. Parallel arrays fit better because g_before_notes already works this way.

Building the action is also repeated, and there is a real difference to preserve. On the terminal, install blocks kCrashSignals while a handler runs, whereas NoteEndingSignals and ChainResizeHandler use an empty mask. I therefore want two builders. ActionFor gives a handler with an empty mask and no flags, and ActionHoldingCrashes starts from it and adds the crash signals. The choice is then visible in the name at the call, and neither run gets a different mask from the one it has now.

StopForSignal needs the second builder. It sets SIGTSTP to its default action, raises it, and after the continue installs NoteSignal again with the crash signals in the mask. That mask is written out by hand to match what install sets, and a change to one could easily miss the other. With ActionHoldingCrashes(NoteSignal) in both places, SIGTSTP comes back after a stop with the action it had before.

SIGWINCH cannot simply become a list of one. ReplaceAll leaves an ignored signal alone, but ChainResizeHandler makes no such check: it installs OnResize even when the old disposition is SIG_IGN. Sending it through the shared path would change that case, and the key wait would no longer be woken by a resize. So it keeps its own short sequence. The old action is currently stored twice, in g_curses_resize and in the last slot; one copy plus the flag g_resize_replaced is enough, and restoring uses that copy.

The order inside that sequence matters. The old action has to be in g_curses_resize before OnResize is installed, because OnResize calls the curses handler, and a resize may arrive as soon as the new action is in place. A single sigaction call that installs and fetches at once would be shorter, but it would leave a moment when the handler could run before the saved value is stored. I keep the separate read followed by the install, and ReplaceAll works in the same order.

Take a terminal run that starts with SIGHUP ignored and SIGTERM at its default. Under the present lines, SIGTERM gets slot 0 with replaced true, and SIGHUP gets slot 1 with replaced false because its sa_handler is SIG_IGN. Under the new lines, the same two results are in g_saved_ending[0] and g_saved_ending[1]. RestoreSignalHandlers puts SIGTERM back to its default and does not touch SIGHUP, before and after. SIGCONT moves from slot 10 to g_saved_noted[1].

For the run without a terminal and the same starting state, g_before_notes receives the same values as now. SIGTERM is replaced by NoteSignal with an empty mask and no SA_RESTART, and SIGHUP stays ignored. StopNotingEndingSignals then restores SIGTERM and clears its flag, so a second call does nothing. PutBackAll keeps this clearing step for both runs, which also means that a repeated RestoreSignalHandlers has no effect.

SetDisposition keeps its signature but can use ActionFor for its body. One of its callers is the crash handler, so everything it calls must be async-signal-safe. ActionFor only fills a local struct and calls sigemptyset, which is on the safe list, so this is no worse than the present body. ArmWaitTimer builds the same kind of action for SIGALRM, with no flags and an empty mask, and can use ActionFor too. The comment about EINTR stays there because the lack of SA_RESTART is what makes that timer useful.

Callers should notice nothing. The terminal code calls ChainResizeHandler, RestoreSignalHandlers and StopForSignal, and the command line calls NoteEndingSignals and StopNotingEndingSignals; all of these keep their signatures. The install order stays ending, crash, noted, and the restore order stays the same with SIGWINCH last. g_restore_at_crash is still assigned before the crash handlers go in, as its comment requires.

A test should read dispositions with sigaction around each pair of functions. It should set SIGHUP to SIG_IGN and SIGTERM to a marker handler, call the set-up function, check that SIGHUP is still ignored and SIGTERM has changed, then restore and check that the marker is back. On the terminal path it should also check that all five crash signals are in the mask of SIGTERM, and of SIGTSTP after a stop and continue. For SIGWINCH it should start once from SIG_IGN, to pin down that OnResize is installed even then and that SIG_IGN returns afterwards.

@@ -32,26 +32,55 @@
 constexpr std::array<int, 5> kCrashSignals{SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::array<int, 2> kNotedSignals{SIGTSTP, SIGCONT};
 
-// What a run on the terminal replaced, to be put back when it ends.
-struct SavedTerminalAction {
-  int signal;
-  struct sigaction action;
-  bool replaced;
-};
-// Twelve slots: 4 ending, 5 crash and 2 noted signals fill 0 to 10 in order of installation, and
-// the last is kept for SIGWINCH.
-std::array<SavedTerminalAction,
-           kEndingSignals.size() + kCrashSignals.size() + kNotedSignals.size() + 1>
-    g_saved_actions{};
+// What a run on the terminal replaced, to be put back when it ends: for each list of signals an
+// array of the same length, in the same order.
+std::array<SavedAction, kEndingSignals.size()> g_saved_ending{};
+std::array<SavedAction, kCrashSignals.size()> g_saved_crash{};
+std::array<SavedAction, kNotedSignals.size()> g_saved_noted{};
+// What OnResize replaced, and calls first.
 struct sigaction g_curses_resize {};
+bool g_resize_replaced = false;
 // Set before the crash handlers are, and only read by them.
 void (*g_restore_at_crash)() = nullptr;
 
-void SetDisposition(int sig, void (*handler)(int)) {
+struct sigaction ActionFor(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Holds crash signals back while a handler runs, so that one crash handler is not entered on top
+// of another.
+struct sigaction ActionHoldingCrashes(void (*handler)(int)) {
+  struct sigaction action = ActionFor(handler);
+  for (int blocked : kCrashSignals) sigaddset(&action.sa_mask, blocked);
+  return action;
+}
+
+void SetDisposition(int sig, void (*handler)(int)) {
+  const struct sigaction action = ActionFor(handler);
   sigaction(sig, &action, nullptr);
+}
+
+// Saves the disposition of each signal and puts action in its place; an ignored one stays ignored.
+template <std::size_t N>
+void ReplaceAll(const std::array<int, N>& signals, const struct sigaction& action,
+                std::array<SavedAction, N>& saved) {
+  for (std::size_t i = 0; i < N; ++i) {
+    saved[i].replaced = false;
+    if (sigaction(signals[i], nullptr, &saved[i].action) != 0) continue;
+    if (saved[i].action.sa_handler == SIG_IGN) continue;
+    saved[i].replaced = sigaction(signals[i], &action, nullptr) == 0;
+  }
+}
+
+template <std::size_t N>
+void PutBackAll(const std::array<int, N>& signals, std::array<SavedAction, N>& saved) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (saved[i].replaced) sigaction(signals[i], &saved[i].action, nullptr);
+    saved[i].replaced = false;
+  }
 }
 
 extern "C" void OnCrashSignal(int sig) {
@@ -139,68 +168,36 @@
 
 void NoteEndingSignals() {
   PrepareSignalWake();
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    SavedAction& saved = g_before_notes[i];
-    saved.replaced = false;
-    if (sigaction(kEndingSignals[i], nullptr, &saved.action) != 0) continue;
-    if (saved.action.sa_handler == SIG_IGN) continue;
-    // Without SA_RESTART: a write blocked on a device returns, and sees the note.
-    struct sigaction action {};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    saved.replaced = sigaction(kEndingSignals[i], &action, nullptr) == 0;
-  }
-}
-
-void StopNotingEndingSignals() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    SavedAction& saved = g_before_notes[i];
-    if (saved.replaced) sigaction(kEndingSignals[i], &saved.action, nullptr);
-    saved.replaced = false;
-  }
-}
+  // Without SA_RESTART: a write blocked on a device returns, and sees the note.
+  ReplaceAll(kEndingSignals, ActionFor(NoteSignal), g_before_notes);
+}
+
+void StopNotingEndingSignals() { PutBackAll(kEndingSignals, g_before_notes); }
 
 void HandleSignalsOnTerminal(void (*restore_at_crash)()) {
   g_restore_at_crash = restore_at_crash;
-  std::size_t slot = 0;
-  auto install = [&](int sig, void (*handler)(int)) {
-    SavedTerminalAction& saved = g_saved_actions[slot++];
-    saved.signal = sig;
-    saved.replaced = false;
-    if (sigaction(sig, nullptr, &saved.action) != 0) return;
-    if (saved.action.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // Holds crash signals back while a handler runs, so that one crash handler is not entered on
-    // top of another.
-    for (int blocked : kCrashSignals) sigaddset(&action.sa_mask, blocked);
-    saved.replaced = sigaction(sig, &action, nullptr) == 0;
-  };
   // The key wait acts on the notes: ending needs the stack unwound, stopping
   // and continuing need curses calls.
-  for (int sig : kEndingSignals) install(sig, NoteSignal);
-  for (int sig : kCrashSignals) install(sig, OnCrashSignal);
-  for (int sig : kNotedSignals) install(sig, NoteSignal);
+  ReplaceAll(kEndingSignals, ActionHoldingCrashes(NoteSignal), g_saved_ending);
+  ReplaceAll(kCrashSignals, ActionHoldingCrashes(OnCrashSignal), g_saved_crash);
+  ReplaceAll(kNotedSignals, ActionHoldingCrashes(NoteSignal), g_saved_noted);
 }
 
 void ChainResizeHandler() {
-  SavedTerminalAction& saved = g_saved_actions.back();
-  saved.signal = SIGWINCH;
-  saved.replaced = false;
+  g_resize_replaced = false;
+  // Read before OnResize goes in, which may run at once and needs it. Unlike the signals above,
+  // an ignored SIGWINCH is replaced too.
   if (sigaction(SIGWINCH, nullptr, &g_curses_resize) != 0) return;
-  saved.action = g_curses_resize;
-  struct sigaction action {};
-  action.sa_handler = OnResize;
-  sigemptyset(&action.sa_mask);
-  saved.replaced = sigaction(SIGWINCH, &action, nullptr) == 0;
+  const struct sigaction action = ActionFor(OnResize);
+  g_resize_replaced = sigaction(SIGWINCH, &action, nullptr) == 0;
 }
 
 void RestoreSignalHandlers() {
-  for (SavedTerminalAction& saved : g_saved_actions) {
-    if (saved.replaced) sigaction(saved.signal, &saved.action, nullptr);
-    saved.replaced = false;
-  }
+  PutBackAll(kEndingSignals, g_saved_ending);
+  PutBackAll(kCrashSignals, g_saved_crash);
+  PutBackAll(kNotedSignals, g_saved_noted);
+  if (g_resize_replaced) sigaction(SIGWINCH, &g_curses_resize, nullptr);
+  g_resize_replaced = false;
 }
 
 void StopForSignal() {
@@ -208,18 +205,14 @@
   // stop.
   SetDisposition(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // stops here until continued
-  struct sigaction action {};
-  action.sa_handler = NoteSignal;
-  sigemptyset(&action.sa_mask);
-  for (int blocked : kCrashSignals) sigaddset(&action.sa_mask, blocked);
+  const struct sigaction action = ActionHoldingCrashes(NoteSignal);
   sigaction(SIGTSTP, &action, nullptr);
 }
 
 WaitTimer ArmWaitTimer(int tick_ms) {
   WaitTimer timer;
-  struct sigaction wake {};
-  wake.sa_handler = WakeWaiter;  // no SA_RESTART: the blocking call returns EINTR
-  sigemptyset(&wake.sa_mask);
+  // No SA_RESTART: the blocking call returns EINTR.
+  const struct sigaction wake = ActionFor(WakeWaiter);
   // The handler goes in before the timer starts, or an early tick would meet the old action, by
   // default the end of the process.
   sigaction(SIGALRM, &wake, &timer.previous_action);
